When a conflict copy differs from the diary in more days than the confirmation lists, the rest appear only as a number, so the user cannot tell whether those days are added, replaced, kept or refused. After the merge, the closing message says where the copy went but not that some of its days were unreadable and stayed out of the diary. Please have the confirmation say how many of the unlisted days get each treatment, and have the message after a successful merge name the refused days with their reasons, up to the usual list length per copy.

PlanText builds the part of the confirmation that belongs to one copy. It writes one line for each step that has an action text, and once kMostListed lines, which is 20, are written, it only increments more. At the end, more becomes a single line made from kMore. A user whose copy differs in many days therefore agrees to a plan whose tail is a bare number.

That number mixes four different outcomes. An added day, a day where the copy's version comes in, a day where the diary's version stays and a day that is refused all raise the same counter. The refused ones matter most, because nothing of them reaches the diary, and a refused step past the twentieth line is not recognisable in the question at all.

The closing message has a related gap. MergeConflictCopies collects the destination of each copy in moved and shows it after kDone, which says that the merge is done and where the copies are. If the plan refused a day, the message does not mention it. By then the copy has left its place beside the diary, so this message is the natural moment to say that the moved file still holds something the diary does not.

For the confirmation, I replace the counter with a std::map from MergeAction to a number of days. The line with the total stays exactly as it reads today, and a second, indented line below it gives the count for each action. Iterating the map follows the order of the enumerators, so the counts always come in the same order: additions, kept days, replaced days, refused days. An action with no unlisted day has no entry in the map and is not mentioned.

MergePlan::Counts() looks like an obvious source for these numbers, but it covers the whole plan, including the days already listed line by line. The user would have to subtract the visible lines from it to learn about the hidden ones. Raising kMostListed is no answer either, since the question is a message box that may already hold several copies, and any larger limit can still be exceeded.

The wording needs some care. The full action texts carry explanations in parentheses, which suit a line about one day but make a joined line of counts hard to read. I let the switch return both forms together, a full one and a brief one, so that an action cannot gain one and miss the other. An action that changes nothing gives null for both, and the loop skips it on the full text as it does now, so the map never receives an action without a brief text.

Take a copy with 25 differing days, where the first twenty by date are additions and the last five are three additions and two refusals. Today the list ends with "  ほか 5 日" and nothing more. With the new lines the same line is followed by "    追加 3 日、取り込まない 2 日", so the user knows before answering that two days will not come in. With 20 differing days or fewer the map stays empty, and the text of the question is what it is today.

After the merge of that same copy, the message today consists of the kDone sentence and the path in the backup folder. With the new lines, a blank line follows, then a sentence saying that the days below could not be read as diary days and remain in the moved copy, then the file name and the two days with the step's reason. These are the two days that the confirmation could only count. When no plan refuses a day, notTaken stays empty and the message keeps its present text.

The refused days come from the plan that was handed to Apply, so the message and the question rest on the same decisions. I head each group with the file name that SetAsideMergedCopy returns rather than the name the copy had beside the diary. That function may put a number before the extension when the name is already taken in the backup folder, and the user needs the name under which the file can be found now.

A badly damaged copy could have hundreds of refused days, so the closing message needs a limit as well. It uses kMostListed per copy and the same kMore line for the remainder. No count by action is needed there, because every day in that list is refused. The comment on kMostListed has to say that the limit now serves both lists, and the comment at the top of the file should mention the new part of the closing message.

The failure path keeps its behaviour. If Apply or SetAsideMergedCopy throws for a later copy, the handler reopens the diary and rethrows, so neither moved nor the refused days are shown, and the error is what the user sees. Reporting partial success would need a decision about how it combines with the error box, and that is a separate question. No additional dialog appears in any path, so the sequence of questions and answers stays the same for a scripted Dialogs implementation.

A test should pin down the boundary: 20 differing days give no remainder line, and 21 give a remainder of one day with its action counted. A second case should put different actions past the limit and check the counts and their order. For the closing message, one merge with a refused day should show that day, its reason and the moved file's name, while a merge without refusals should show the present text and nothing after it. A copy with more than 20 refused days should end its group with the remainder line.

@@ -1,7 +1,9 @@
 // "競合したコピーを統合…": the conflict copies a file-sync tool left beside the diary, brought in
 // day by day (the plan shown first, then one write for each copy) and moved into the diary's
-// backup folder. Opening a diary with copies not offered before offers it once.
+// backup folder. The days the diary refused are named at the end. Opening a diary with copies
+// not offered before offers it once.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,49 +30,98 @@
 constexpr const char* kNothingNew = "  日記にない日や違う日はありません。";
 constexpr const char* kMore = "  ほか %1 日";
 constexpr const char* kDone = "統合しました。統合したコピーはバックアップのフォルダに移しました:";
+constexpr const char* kNotTaken =
+    "次の日は日記として読めないため、取り込んでいません（移したコピーに残っています）:";
 }  // namespace merge_text
 
-// The most days listed for one copy; a sync conflict usually differs in a few.
+// The most days listed for one copy, in the plan and among the days not taken; a sync conflict
+// usually differs in a few.
 constexpr std::size_t kMostListed = 20;
 
-const char* ActionText(MergeAction action) {
+// What a step does to its day: in full beside the day, in brief beside a count of days. Both
+// are null when nothing changes for the day.
+struct ActionWords {
+  const char* full = nullptr;
+  const char* brief = nullptr;
+};
+
+ActionWords WordsOf(MergeAction action) {
   switch (action) {
     case MergeAction::Add:
-      return "追加";
+      return {"追加", "追加"};
     case MergeAction::Replace:
-      return "コピーの版にする（日記の版は履歴へ）";
+      return {"コピーの版にする（日記の版は履歴へ）", "コピーの版にする"};
     case MergeAction::Keep:
-      return "日記の版を残す（コピーの版は履歴へ）";
+      return {"日記の版を残す（コピーの版は履歴へ）", "日記の版を残す"};
     case MergeAction::Refuse:
-      return "取り込まない（日記として読めない）";
+      return {"取り込まない（日記として読めない）", "取り込まない"};
     default:
-      return nullptr;  // nothing changes for the day
+      return {};
   }
+}
+
+// The step's day as the lists show it; the member name when it names no date.
+std::string DayText(const MergeStep& step) {
+  const auto date = DateOfDayFileName(step.day);
+  return date ? ShortDate(*date) : step.day;
+}
+
+std::string MoreLine(std::size_t more) {
+  std::string line = merge_text::kMore;
+  line.replace(line.find("%1"), 2, std::to_string(more));
+  return line + "\r\n";
+}
+
+// The days past the list: how many, and below that how many of them get each action.
+std::string UnlistedText(const std::map<MergeAction, std::size_t>& unlisted) {
+  std::size_t more = 0;
+  std::string counts;
+  for (const auto& [action, days] : unlisted) {
+    more += days;
+    if (!counts.empty()) counts += "、";
+    counts += std::string(WordsOf(action).brief) + " " + std::to_string(days) + " 日";
+  }
+  return MoreLine(more) + "    " + counts + "\r\n";
 }
 
 std::string PlanText(const fs::path& copy, const MergePlan& plan) {
   std::string text = copy.filename().string() + "\r\n";
-  std::size_t listed = 0, more = 0;
+  std::size_t listed = 0;
+  std::map<MergeAction, std::size_t> unlisted;
   for (const MergeStep& step : plan.steps) {
-    const char* action = ActionText(step.action);
+    const char* action = WordsOf(step.action).full;
     if (!action) continue;
     if (listed == kMostListed) {
-      ++more;
+      ++unlisted[step.action];
       continue;
     }
-    const auto date = DateOfDayFileName(step.day);
-    text += "  " + (date ? ShortDate(*date) : step.day) + "  " + action;
+    text += "  " + DayText(step) + "  " + action;
     if (step.action == MergeAction::Refuse) text += ": " + step.reason;
     text += "\r\n";
     ++listed;
   }
   if (listed == 0) text += std::string(merge_text::kNothingNew) + "\r\n";
-  if (more > 0) {
-    std::string line = merge_text::kMore;
-    line.replace(line.find("%1"), 2, std::to_string(more));
-    text += line + "\r\n";
+  if (!unlisted.empty()) text += UnlistedText(unlisted);
+  return text;
+}
+
+// The days of a merged copy the diary refused, with the reasons, under the copy's name; empty
+// when it refused none.
+std::string RefusedText(const fs::path& copy, const MergePlan& plan) {
+  std::string days;
+  std::size_t listed = 0, more = 0;
+  for (const MergeStep& step : plan.steps) {
+    if (step.action != MergeAction::Refuse) continue;
+    if (listed == kMostListed) {
+      ++more;
+      continue;
+    }
+    days += "  " + DayText(step) + ": " + step.reason + "\r\n";
+    ++listed;
   }
-  return text;
+  if (listed == 0) return {};
+  if (more > 0) days += MoreLine(more);
+  return copy.filename().string() + "\r\n" + days;
 }
 
 }  // namespace
@@ -111,11 +162,13 @@
     question += "\r\n" + PlanText(copy, plans.back());
   }
   if (Ui().Message(MessageKind::Confirmation, question, Buttons::YesNo) != Answer::Yes) return;
-  std::string moved;
+  std::string moved, notTaken;
   try {
     for (std::size_t i = 0; i < merges.size(); ++i) {
       merges[i]->Apply(plans[i]);
-      moved += "\r\n" + SetAsideMergedCopy(archive, copies[i]).string();
+      const fs::path aside = SetAsideMergedCopy(archive, copies[i]);
+      moved += "\r\n" + aside.string();
+      notTaken += RefusedText(aside, plans[i]);
     }
   } catch (...) {
     // What was merged so far is in the diary: the windows show it before the error does.
@@ -123,7 +176,10 @@
     throw;
   }
   OpenNamedDiary(archive);
-  Ui().Message(MessageKind::Information, merge_text::kDone + moved, Buttons::Ok);
+  std::string done = merge_text::kDone + moved;
+  if (!notTaken.empty())
+    done += "\r\n\r\n" + std::string(merge_text::kNotTaken) + "\r\n" + notTaken;
+  Ui().Message(MessageKind::Information, done, Buttons::Ok);
 }
 
 }  // namespace vel
